The saved-settings tests claim to check what the next run of the window starts with, but that run is handed the very `QSettings` object the last run wrote to, so nothing has to survive the trip through the file. The rebuilt-image cases also give the image a new modification time whenever they change its size, so a size check that had stopped working would go unnoticed. The next run should start from what is on disk, including the run after an old store is converted, and size and time should also be tested separately, for both flash modes.

`Store` stands for the settings that outlive the window. It holds one `QSettings` on `zbpu.ini`; `save` writes to it, and `next` builds a fresh `SimHarness` and restores from the same object. The harness is new, but the settings are not. Whatever `save` sets as a `QVariant` comes straight back out of memory, with its type intact, and no test depends on the file having been written.

That matters because an INI file keeps text. A bool set as `false` is still a bool in memory, but after a real restart it is the string "false". A restore that inspected the type of a value, or a value that QSettings could not write, would pass here and fail for a user. The old-store test has the same gap: it sets its keys, restores, saves and inspects the result through one object.

Opening a second `QSettings` on the same path is the obvious remedy, and it is not enough. Qt makes objects on the same file within one process share their values, so the second object could still be given what the first one holds. Calling `sync` first does not change this, since the shared values stay in memory after they are written.

So I let each run have a file name of its own. `reopen` syncs the current store, checks its status, copies the file to the next numbered name and opens that copy. Qt has no values in memory for a name it has not met, so it has to parse the file. I keep the INI format and the temporary folder, and the user's settings stay out of it as before.

`next` calls `reopen` before it starts the harness, so the tests that save and then ask for the next run gain the round trip without changing their own calls. The store becomes a `std::unique_ptr<QSettings>`, because a `QSettings` cannot be pointed at another file. It stays declared after `home`, so it is destroyed before the temporary folder is. A failed sync or copy is reported where it happens, which is clearer than a later mismatch in the controls.

With a real file in between, the first test should also carry a value that the format has to treat with care. A comma separates list entries in an INI value unless the text is quoted. I put the parallel flash image in a folder called `images, rev 2`, while the file name stays `bpi.bin`. The existing comparison with `bpiFile` then needs the whole path back as one string. I avoid non-ASCII characters, because those would bring the platform's file-name encoding into a test that is not about it.

The second weakness is in the cases where an image changes between runs. `laterS` is described as how much later the file is rebuilt, but the code adds it to `QDateTime::currentDateTime()`, not to the time the file had. The image was written a moment earlier, so a case with `laterS` 0 probably still gets a different time at millisecond resolution.

Take "rebuilt longer". The image has 1000 bytes, the remembered count is 256, and the file is rewritten with 3000 bytes and `laterS` 0. Today both size and time have probably moved. A restore that compared nothing but the time would drop the 256, show 3000 and satisfy the case, so the case does not prove that the size is looked at.

With the file's own modification time read first and put back afterwards, the same input differs in size alone. The time-only restore would keep 256 and fail, while one that compares the size still shows 3000. The opposite case, 1000 bytes again with `laterS` 3600, differs in time alone, so a size-only restore would keep 256 where 1000 is expected. The two halves of the comparison are then pinned separately.

I put the rewriting into a `rebuild` helper that reads the time before it touches the file. It also asserts that `setFileTime` succeeds, a result that is ignored today. Without that assertion, a platform that refused the time would silently bring the combined change back. A fatal assertion inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

Separating the two must not lose the combination that is probably exercised now, so I add "rebuilt longer and later" with 3000 bytes and 3600 seconds. The parallel flash has a longer case but none for time, so it gets one of the same size, rebuilt later, which expects 1000. Both modes probably share one rule in the program, and a case for each is cheap. I leave out a missing parallel flash file, because what that mode shows for one is not something I can settle from these cases.

The old-store test no longer needs a window before the first restore. It can write the old keys straight into the store, keep its image in the store's folder and let `next` do the start-up and the restore. Saving then goes through a new `SavedSettings`, which is sound because that class holds only references to the model and the store, plus two geometry callbacks that these tests leave unset. The checks that `offset` and `bytes` are gone and that the `spi/` keys hold the range are made after a `reopen`, so they describe the file itself.

Converting the keys is useful only if the following run can use them, so the test starts one more and expects the same text: "F0 1000" with an image present, and "F0 256" where the file is still to be created. The second rests on the count being kept for a file that did not exist when it was saved and still does not, which the first test already expects of a new file for Read. I read the keys through `kept.store` each time and hold no reference to the `QSettings`, because `reopen` replaces the object.

None of this asks for different behaviour from the program. The expected texts of the existing cases stay as they are, and the new ones follow from the same rules. I expect the suite to pass, but it has to be run, since this is the first time these tests depend on the INI text. If one of them fails after the round trip, I would look for the fault in how that setting is saved or read before I doubted the test, because a user's next start takes the same path.

@@ -3,22 +3,51 @@
 #include "panel/SavedSettings.h"
 #include "sim/BitstreamBuilder.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a file again with other bytes, its time this many seconds after the one it had: with
+// 0 its size alone tells that it changed, and with the size it had, its time alone.
+void rebuild(const QString& path, int size, int laterS) {
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    writeFile(file.path(), file.fileName(), randomBytes(size, 9));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written.addSecs(laterS), QFileDevice::FileModificationTime));
+}
+
 // What one run of the window leaves, the next starts with; the store is a file of the test's
-// own, never the user's settings.
+// own, never the user's settings. QSettings objects on one file share their values in memory,
+// so each run has a copy under a new name, which can only be read from the disk.
 struct Store {
     QTemporaryDir home;
-    QSettings store{home.filePath("zbpu.ini"), QSettings::IniFormat};
-    void save(SimHarness& sim) { SavedSettings(sim.h->model, store).save(); }
+    int runs = 0;
+    std::unique_ptr<QSettings> store = open();
+
+    QString file() const { return home.filePath(QString("zbpu%1.ini").arg(runs)); }
+    std::unique_ptr<QSettings> open() const {
+        return std::make_unique<QSettings>(file(), QSettings::IniFormat);
+    }
+    void save(SimHarness& sim) { SavedSettings(sim.h->model, *store).save(); }
+    // Writes the store out and reads it back from its file.
+    void reopen() {
+        store->sync();
+        EXPECT_EQ(store->status(), QSettings::NoError);
+        const QString left = file();
+        ++runs;
+        EXPECT_TRUE(QFile::copy(left, file()));
+        store = open();
+    }
     // The next run of the window, started with what was saved.
     std::unique_ptr<SimHarness> next() {
+        reopen();
         auto sim = std::make_unique<SimHarness>();
         sim->h->model.startUp();
-        SavedSettings(sim->h->model, store).restore();
+        SavedSettings(sim->h->model, *store).restore();
         return sim;
     }
 };
@@ -35,8 +64,9 @@
     ui.mnuFPGA.click();
     const QString bit = sim.choose("design.bit", buildBitFile(buildConfigPayload({.size = 3000})));
     ui.mnuBPI.click();
-    QDir().mkpath(sim.path("images"));
-    const QString bpiFile = sim.choose("images/bpi.bin", randomBytes(64, 1));
+    // A comma separates list entries in the store's file unless it is quoted there.
+    QDir().mkpath(sim.path("images, rev 2"));
+    const QString bpiFile = sim.choose("images, rev 2/bpi.bin", randomBytes(64, 1));
     ui.txtOffset.setText("1000");
     ui.txtPrgBytes.setText("32");
     ui.mnuSPI.click();
@@ -74,15 +104,19 @@
     const struct {
         const char* what;
         bool bpi;
-        int size, laterS; // the file rebuilt with this size, this much later; 0 as it was; -1 gone
+        // The file rebuilt with this size, its time this many seconds after the one it had;
+        // a size of 0: left as it was, -1: gone.
+        int size, laterS;
         QString bytes;
     } cases[] = {{"unchanged", false, 0, 0, "256"},
-                 {"rebuilt longer", false, 3000, 0, "3000"},
-                 {"rebuilt shorter", false, 500, 0, "500"},
+                 {"rebuilt longer, its time kept", false, 3000, 0, "3000"},
+                 {"rebuilt shorter, its time kept", false, 500, 0, "500"},
                  {"the same size, rebuilt later", false, 1000, 3600, "1000"},
+                 {"rebuilt longer and later", false, 3000, 3600, "3000"},
                  {"gone: a file for Read to create", false, -1, 0, "0"},
                  {"parallel flash, unchanged", true, 0, 0, "256"},
-                 {"parallel flash, rebuilt longer", true, 3000, 0, "3000"}};
+                 {"parallel flash, rebuilt longer, its time kept", true, 3000, 0, "3000"},
+                 {"parallel flash, the same size, rebuilt later", true, 1000, 3600, "1000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store store;
@@ -96,11 +130,7 @@
         if (c.size < 0)
             QFile::remove(image);
         if (c.size > 0) {
-            writeFile(sim.dir.path(), "image.bin", randomBytes(c.size, 9));
-            QFile f(image);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(QDateTime::currentDateTime().addSecs(c.laterS),
-                          QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(rebuild(image, c.size, c.laterS));
         }
         const auto next = store.next();
         const auto& ui = next->h->ui;
@@ -138,22 +168,25 @@
         SCOPED_TRACE(imageThere ? "an image" : "a file for Read to create");
         const QString bytes = imageThere ? "1000" : "256";
         Store kept;
-        QSettings& store = kept.store;
-        SimHarness sim;
-        const QString image = sim.path("image.bin");
+        const QString image = kept.home.filePath("image.bin");
         if (imageThere)
-            writeFile(sim.dir.path(), "image.bin", randomBytes(1000, 3));
-        store.setValue("mode", "spi");
-        store.setValue("files/spi", image);
-        store.setValue("offset", "F0");
-        store.setValue("bytes", "256");
-        sim.h->model.startUp();
-        SavedSettings saved(sim.h->model, store);
-        saved.restore();
-        EXPECT_EQ(sim.h->ui.txtOffset.text() + " " + sim.h->ui.txtPrgBytes.text(), "F0 " + bytes);
-        saved.save();
-        EXPECT_FALSE(store.contains("offset") || store.contains("bytes"));
-        EXPECT_EQ(store.value("spi/offset").toString() + " " + store.value("spi/bytes").toString(),
+            writeFile(kept.home.path(), "image.bin", randomBytes(1000, 3));
+        kept.store->setValue("mode", "spi");
+        kept.store->setValue("files/spi", image);
+        kept.store->setValue("offset", "F0");
+        kept.store->setValue("bytes", "256");
+        const auto next = kept.next();
+        const auto& ui = next->h->ui;
+        EXPECT_EQ(ui.txtOffset.text() + " " + ui.txtPrgBytes.text(), "F0 " + bytes);
+        kept.save(*next);
+        kept.reopen();
+        EXPECT_FALSE(kept.store->contains("offset") || kept.store->contains("bytes"));
+        EXPECT_EQ(kept.store->value("spi/offset").toString() + " " +
+                      kept.store->value("spi/bytes").toString(),
                   "F0 " + bytes);
+        // The run after that finds the same range under the SPI mode's own keys.
+        const auto after = kept.next();
+        const auto& ui2 = after->h->ui;
+        EXPECT_EQ(ui2.txtOffset.text() + " " + ui2.txtPrgBytes.text(), "F0 " + bytes);
     }
 }
